The Mix session state test checks the live document after a corrupt recall and after a recall without a Mix, but not what the host would save next. Cover that saved state in both cases, because a wrong one loses or revives a Mix on the next project load.

When the test recalls the corrupt state, it checks that an error comes back, that the live document equals the copy in before, and that the notification count is still 1. For the state without a Mix it checks the default document, a single revision and a count of 2. Both checks look at the session from the editor's side. KeywiseMixSession also holds the project state as text, separately from the working document, and that text is what goes into the host's project. Neither check reads it, so the two could drift apart unnoticed.

In the corrupt case the "document" property is "{". Suppose restoreProjectState stored that text before parsing it. The error would still be returned, the document would still equal before and the count would still be 1, so the present check would pass. The next project save would then write "{" over a good Mix. With the text captured beforehand, the comparison sets "{" against the earlier JSON and fails. In the legacy case, a session that reset only its document would still pass today, while the next save would write the previous Mix back into a project that never had it. Comparing the saved text with that of a default document catches this.

For the refusal I compare getProjectStateText before and after, since the contract is that nothing changes. I also require the earlier text to be non-empty, because two empty texts would agree without proving anything. For the legacy recall I go through saveProjectState into a fresh tree, so the check sees the child and property that the host would store. I compare with mixDocumentToJsonText of a default KeywiseMixDocument instead of parsing the saved text, which keeps the JSON reader out of the expectation.

The session's contract already promises both results: a refused text changes nothing, and a replacement from outside updates the text at once. The new expectations should therefore hold without any product change. Neither getProjectStateText nor saveProjectState applies a replacement or calls listeners, so the expected counts of 1 and 2 stay valid. The existing conditions stay as they are, and each new one has its own message, so a failure says whether the live document or the saved state is wrong.

@@ -141,8 +141,15 @@
     // keeps its normal shape.
     corrupt.getChild (0).setProperty ("document", "{", nullptr);
     const auto before = second.getDocument();
+    // The session keeps the text for the host apart from the live document, so it needs a check of
+    // its own.
+    const auto textBefore = second.getProjectStateText();
     expectTrue (second.restoreProjectState (corrupt).isNotEmpty() && second.getDocument() == before && listener.notificationCount == 1,
                 "expected corrupt host Mix state to report an error without replacing or notifying the live session");
+    // If the broken text were kept, the next save would overwrite a good Mix in the project while
+    // the open session still looked unharmed.
+    expectTrue (textBefore.isNotEmpty() && second.getProjectStateText() == textBefore,
+                "expected corrupt host Mix state to leave the text for the next project save unchanged");
 
     // 14. and 15. A state from before the Mix was embedded.
     const auto legacyError = second.restoreProjectState (juce::ValueTree ("keywiseDjState"));
@@ -150,6 +157,14 @@
     expectTrue (legacyError.isEmpty() && second.getDocument() == KeywiseMixDocument() && second.getUndoStack().getRevisions().size() == 1
                     && listener.notificationCount == 2,
                 "expected host state from before Mix embedding to open as one fresh default revision rather than retaining stale instance data");
+
+    // Saving again must embed the fresh default Mix. The Mix recalled earlier belongs to another
+    // project state and must not return through this one.
+    juce::ValueTree resavedState ("keywiseDjState");
+    second.saveProjectState (resavedState);
+    const auto resavedText = resavedState.getChildWithName (KeywiseMixSession::projectStateType)[KeywiseMixSession::projectStateProperty].toString();
+    expectTrue (resavedText == mixDocumentToJsonText (KeywiseMixDocument()),
+                "expected a project saved after legacy recall to contain the default Mix instead of the previous one");
 
     // 16. and 17.
     second.removeListener (&listener);
